The page benchmarks only count LUNs, so a figure can look valid although the work behind it was wrong. A paging run passes if the array sends the same page again and again. A decoder that leaves members empty passes too, and then looks cheaper than it is. When a run does fail, "LUNs are missing" tells neither the page nor the error.

Paging should stop at a failed, short or repeated page and say which one it was and why. The framework, RapidJSON and simdjson decoders should have their records checked before they are timed. These checks must not distort the timings.

What this file produces is figures, and a figure is only worth something if the side that earned it did the work. Today every judgement about that work is a count. `CheckCount` compares a total with `state.range(0)`, and the decoding sides compare a vector's size with `PAGE`. Neither looks at a single member of a record.

For paging, the total hides a whole class of faults. Take a run for 1,000 LUNs, which asks for ten pages with `first` at 0, 100 and so on up to 900. If the array ignored the range and answered every request with its first page, `count` would still reach 10 times 100, and `CheckCount` would accept the run. The figure would then stand for one page read ten times, not for paging through the inventory.

The second weakness is what a failing run tells. `ReadPages` drops the result of `GetLunListByPage` and never looks at `error` afterwards. Suppose that the request at `first` = 300 fails in transport, which the framework reports as -20000. `luns` stays empty, the remaining six pages are still requested, `count` ends at 900, and the run is marked "LUNs are missing". The code, its text and the page have all been available and are thrown away.

For decoding, the size check is weaker still. A decoder that makes 100 records and never fills `capacity` or `wwn` passes, and it is faster precisely because it skips work. The RapidJSON and simdjson sides exist to tell what another library would cost, so a silently incomplete decoder would mislead exactly the reader they are meant for. I have no sign that either of them is incomplete, but nothing here would show it.

So I want two kinds of check, because the two groups of sides have different constraints. Decoding works on one fixed text, so its result can be verified completely, once, before the timed loop. Paging reads up to a million LUNs, and reading them all a second time just for verification would double a long run. Its check therefore has to live inside the loop and be almost free.

For paging I replace `CheckCount` with a small class, `PageCheck`, created anew for each iteration. `Take` requires exactly `PAGE` LUNs in a page and requires that its first id differs from the first id of the page before it. That is a size comparison, an id comparison and two assignments for a page of 100 records. Text is only built once something is wrong. Both paging sides run the same check, so the ratio between them does not tilt either way.

I considered demanding that ids rise, or that they equal the position in the range. That would catch more, but it would build in an assumption about how the simulated array numbers and orders its LUNs, and I would have to check that first. Comparing with the previous page's first LUN only assumes that ids are unique. It catches an ignored range, which is the likeliest way to get the right count from the wrong pages. A set of all ids would be thorough too, but with a million entries it would show up in the CPU time that this topic bounds.

`ReadPages` now keeps the code that `GetLunListByPage` returns. A code other than 0 goes to `Fail` together with `error`. In the example above the run is marked "the page from LUN 300 failed with code -20000: " followed by the transport's text, and the reading ends at that page. With the repeated first page, the second request already gives "the page from LUN 100 begins with the same LUN as the page before it". The logout after the loop still happens in both cases, because only the inner loop is left. The hand-written side needs no code of its own, since `GetData` throws when the array refuses.

The total against `state.range(0)` stays, in `Finish`. Once every page is known to hold 100 LUNs, the total can only be off when the run's size is not a multiple of `PAGE`. Such a run fails today as well, and it should go on failing, now with a message that fits. A size of 0 reads no page, counts 0 and passes, as before.

The decoders need something to be compared with. I take `DecodeByHand`, which the comparison side already uses and which is none of the three decoders under test. `PageLuns` parses the text of `Page()` with a plain JsonCpp reader, decodes its `data` member and keeps the records for all later calls. Taking the framework's own result as the reference would be shorter, but a mistake in `DecodeLun` would then pass on its own side and be blamed on the other two.

`CheckDecoder` compares the records in order and names the first member that differs. A decoder that leaves `capacity` at 0 passes today with its 100 records. With the check, its run is marked, for a first LUN with id 0, "LUN 0 has another capacity than by hand", and the side returns without entering the timed loop. Google Benchmark permits that return once `SkipWithError` has been called. The comparison goes over all seven members of `Zav::LunInfo`, spelled out in `Difference`, because the struct has no comparison operator and this change should not touch its header.

To use the same code for the check and for the measurement, the body of the framework's loop moves into `DecodeByFramework`. It performs the same steps on the same objects, and `data`, `error` and the records still live and die within one iteration, so the measured work does not change. The cheap size check stays inside all three decoding loops. The bare JsonCpp parse makes no records, so there is nothing of this kind to verify on that side.

Two details follow from checking ahead of the loop. The RapidJSON side calls `Page()` inside its timed loop today. The page is probably fetched on the first call, so running that side alone would time a login and a request. With the reference taken beforehand, this can no longer happen. On the simdjson side the string now grows its capacity during the check and not in the first iteration, so the comment there has to say so.

What remains to be confirmed is that the RapidJSON and simdjson decoders really fill all seven members the way `DecodeByHand` does, `capacity` as the product of sector count and sector size included. I expect that, since they are meant to produce the same records. If one does not, the marked run is the right result and that decoder needs mending, not the check.

A test should pin down both directions. Against the simulated array as it is, all sides should run unmarked. `PageCheck` should refuse a page of 99 LUNs and a second page with the first id of the first one, and accept ten distinct pages for a size of 1,000. `CheckDecoder` should refuse records in which a single member was altered, and name that member.

@@ -2,9 +2,10 @@
  * Benchmarks reading all LUNs page by page from the simulated array through the framework's
  * ZavRestApi, against a hand-written libcurl and JsonCpp client. It also benchmarks decoding one
  * fetched page into records through the framework, against a bare JsonCpp parse, with RapidJSON
- * and simdjson decoders as remarks. Each side checks how many LUNs it got and marks the run with
- * SkipWithError when it falls short. PageTopics packs these sides into two Topics with their
- * bounds, repetitions and growth sizes.
+ * and simdjson decoders as remarks. The paging sides check every page as it comes, and the decoders'
+ * records are held against a decoding by hand before the timed loop. A side that fails its check
+ * marks the run with SkipWithError and says what was wrong. PageTopics packs these sides into two
+ * Topics with their bounds, repetitions and growth sizes.
  */
 #include "bench/curl_memory.h"
 #include "bench/other_json.h"
@@ -15,7 +16,9 @@
 
 #include <json/reader.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Pages of 100 LUNs: over the wire, and from their text to records.
@@ -30,13 +33,47 @@
     return "lun?range=[" + std::to_string(first) + "-" + std::to_string(first + PAGE) + "]";
 }
 
-void CheckCount(benchmark::State& state, std::size_t count)
-{
-    // state.range(0) is the total number of LUNs that the growth sizes set for this run.
-    if (count != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("LUNs are missing");
-    }
-}
+/// Looks at the pages of one reading in their order. Both sides run it inside the timed loop, so it compares only two
+/// numbers of each page, and builds text only for a fault.
+class PageCheck {
+public:
+    /// Takes the page that was asked for from `first` on. False when it cannot be that page; the reading ends there.
+    bool Take(int first, const std::vector<Zav::LunInfo>& luns)
+    {
+        if (luns.size() != PAGE) {
+            return Fail(first, "has " + std::to_string(luns.size()) + " LUNs, not " + std::to_string(PAGE));
+        }
+        if (m_count > 0 && luns.front().id == m_firstId) {
+            return Fail(first, "begins with the same LUN as the page before it");
+        }
+        m_firstId = luns.front().id;
+        m_count += luns.size();
+        return true;
+    }
+
+    /// Keeps what is wrong with a page, for Finish. Always false.
+    bool Fail(int first, const std::string& what)
+    {
+        m_fault = "the page from LUN " + std::to_string(first) + " " + what;
+        return false;
+    }
+
+    /// Marks the run when the reading was not in order.
+    void Finish(benchmark::State& state) const
+    {
+        // state.range(0) is the total number of LUNs that the growth sizes set for this run.
+        if (!m_fault.empty()) {
+            state.SkipWithError(m_fault.c_str());
+        } else if (m_count != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the pages do not add up to the LUNs of this run");
+        }
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::uint64_t m_firstId = 0; // of the page taken last
+    std::string m_fault;
+};
 
 void ReadPages(benchmark::State& state)
 {
@@ -45,14 +82,20 @@
     const auto api = Stage::LogIn(Stage::Get().Array());
     std::string error;
     for (auto _ : state) {
-        std::size_t count = 0;
+        PageCheck check;
         // first takes 0, 100, 200, … below range(0); for 1,000 LUNs that is ten requests.
         for (int first = 0; first < state.range(0); first += PAGE) {
             std::vector<Zav::LunInfo> luns;
-            api->GetLunListByPage(static_cast<std::uint64_t>(first), PAGE, luns, error);
-            count += luns.size();
-        }
-        CheckCount(state, count);
+            const int code = api->GetLunListByPage(static_cast<std::uint64_t>(first), PAGE, luns, error);
+            if (code != 0) {
+                check.Fail(first, "failed with code " + std::to_string(code) + ": " + error);
+                break;
+            }
+            if (!check.Take(first, luns)) {
+                break;
+            }
+        }
+        check.Finish(state);
     }
     api->Logout(error);
 }
@@ -82,7 +125,7 @@
     const PlainCurlMemory plain;
     PlainClient client(Stage::Get().Array().Url(), Stage::Get().CertificateAuthority());
     for (auto _ : state) {
-        std::size_t count = 0;
+        PageCheck check;
         for (int first = 0; first < state.range(0); first += PAGE) {
             std::vector<Zav::LunInfo> luns;
             // GetData already returns the answer's "data" member, so the loop walks the LUN
@@ -91,9 +134,11 @@
             for (const Json::Value& element : page) {
                 luns.push_back(DecodeByHand(element));
             }
-            count += luns.size();
-        }
-        CheckCount(state, count);
+            if (!check.Take(first, luns)) {
+                break;
+            }
+        }
+        check.Finish(state);
     }
 }
 
@@ -107,20 +152,78 @@
     return page;
 }
 
+/// The records that a decoder should make of Page(), decoded by hand. Empty when the page is no JSON.
+const std::vector<Zav::LunInfo>& PageLuns()
+{
+    static const std::vector<Zav::LunInfo> luns = [] {
+        const std::string& page = Page();
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        std::vector<Zav::LunInfo> byHand;
+        Json::Value root;
+        if (reader->parse(page.data(), page.data() + page.size(), &root, nullptr)) {
+            for (const Json::Value& element : root["data"]) {
+                byHand.push_back(DecodeByHand(element));
+            }
+        }
+        return byHand;
+    }();
+    return luns;
+}
+
+/// The first member in which two LUNs differ; null when they are alike.
+const char* Difference(const Zav::LunInfo& lun, const Zav::LunInfo& expected)
+{
+    return lun.id != expected.id                           ? "id"
+           : lun.name != expected.name                     ? "name"
+           : lun.wwn != expected.wwn                       ? "wwn"
+           : lun.capacity != expected.capacity             ? "capacity"
+           : lun.healthStatus != expected.healthStatus     ? "healthStatus"
+           : lun.parentId != expected.parentId             ? "parentId"
+           : lun.allocationType != expected.allocationType ? "allocationType"
+                                                           : nullptr;
+}
+
+/// Holds what a decoder made of Page() against PageLuns(), ahead of the timed loop. False when the run is marked.
+bool CheckDecoder(benchmark::State& state, const std::vector<Zav::LunInfo>& luns)
+{
+    const std::vector<Zav::LunInfo>& expected = PageLuns();
+    // The first page is expected to hold exactly PAGE LUNs.
+    if (luns.size() != PAGE || expected.size() != PAGE) {
+        state.SkipWithError("LUNs are missing");
+        return false;
+    }
+    for (std::size_t i = 0; i < luns.size(); ++i) {
+        if (const char* const member = Difference(luns[i], expected[i])) {
+            const std::string fault =
+                "LUN " + std::to_string(expected[i].id) + " has another " + member + " than by hand";
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Zav::LunInfo> DecodeByFramework(ZavRestApi& api, const std::string& page)
+{
+    Json::Value data;
+    std::string error;
+    api.ParseRsp(page, data, error);
+    std::vector<Zav::LunInfo> luns;
+    for (const Json::Value& element : data) {
+        luns.push_back(InventoryJson::DecodeLun(element));
+    }
+    return luns;
+}
+
 void DecodePage(benchmark::State& state)
 {
     const std::string& page = Page();
     ZavRestApi api("");
-    for (auto _ : state) {
-        Json::Value data;
-        std::string error;
-        api.ParseRsp(page, data, error);
-        std::vector<Zav::LunInfo> luns;
-        for (const Json::Value& element : data) {
-            luns.push_back(InventoryJson::DecodeLun(element));
-        }
-        // The first page is expected to hold exactly PAGE LUNs.
-        if (luns.size() != PAGE) {
+    if (!CheckDecoder(state, DecodeByFramework(api, page))) {
+        return;
+    }
+    for (auto _ : state) {
+        if (DecodeByFramework(api, page).size() != PAGE) {
             state.SkipWithError("LUNs are missing");
         }
     }
@@ -128,8 +231,12 @@
 
 void DecodePageByRapidJson(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (OtherJson::DecodeByRapidJson(Page()).size() != PAGE) {
+    const std::string& page = Page();
+    if (!CheckDecoder(state, OtherJson::DecodeByRapidJson(page))) {
+        return;
+    }
+    for (auto _ : state) {
+        if (OtherJson::DecodeByRapidJson(page).size() != PAGE) {
             state.SkipWithError("LUNs are missing");
         }
     }
@@ -137,9 +244,12 @@
 
 void DecodePageBySimdjson(benchmark::State& state)
 {
-    // A copy, because DecodeBySimdjson needs a mutable string to pad. Its grown capacity stays for
-    // the later iterations.
+    // A copy, because DecodeBySimdjson needs a mutable string to pad. Its capacity grows in the
+    // check and stays for the iterations.
     std::string page = Page();
+    if (!CheckDecoder(state, OtherJson::DecodeBySimdjson(page))) {
+        return;
+    }
     for (auto _ : state) {
         if (OtherJson::DecodeBySimdjson(page).size() != PAGE) {
             state.SkipWithError("LUNs are missing");
